The serial flood test watches the display's memory for a fixed twelve seconds, always with the same junk. A slow leak stays under the limit in that time, and no other byte sequence can be tried without rebuilding. Let whoever runs the test choose a longer flood with SERIAL_FLOOD_SECONDS (12 to 86400) and other junk with SERIAL_FLOOD_SEED. Unset or empty variables keep today's length and bytes, and an unusable value fails the test. A long run should report memory about every minute, fail promptly if the display dies during the watch, and name its seed.

The test starts a flood, then loops while `cpu.Elapsed() < 12s`, reading a line of the display's output and keeping the largest `ResidentKbOf` value in `rssMost`. Afterwards it requires that `rssMost - rssBefore` stays below 4096 kB. Both the twelve seconds and the seed 21 given to `RandomBytes` are literals, so the only way to run a different flood today is to change the source and rebuild.

The length matters because of what the limit can detect. To exceed 4096 kB within twelve seconds, the display has to keep roughly 341 kB every second. A leak of 5 kB a second adds about 60 kB in that time and passes easily. Over an hour the same leak adds about 18000 kB, which the existing limit catches without any change. A weighing display probably runs for days, so the slow leak is the one worth being able to look for.

Simply raising the literal is the wrong answer, because every ordinary run would pay for it. Lowering the 4096 kB limit is no better, since it would turn normal allocator movement into failures. I want the default run to stay as it is and a longer one to be available on request. Environment variables suit that: the test already depends on its environment through `REQUIRE_ISOLATED_NETWORK`, which consults `CI`, and they need no change to the test program's `main`.

The variables are `SERIAL_FLOOD_SECONDS` and `SERIAL_FLOOD_SEED`. Both go through one helper, `NumberFromEnvironment`, which takes the usual value and the accepted range. It returns the usual value when the variable is unset or empty, and an empty optional when the text is not a whole decimal number in range. I treat empty as unset because scripts often export a variable without giving it a value.

An unusable value has to fail, not fall back to the default. Someone who writes `12m` and silently gets twelve seconds would believe that a long soak had passed. With `std::from_chars` the parse of `12m` stops at the `m`, the end pointer differs from the end of the text, and the helper returns nothing. A leading minus, plus or space is refused as well, because `from_chars` accepts none of them for an unsigned type. The test then stops at an `ASSERT_TRUE` that names the variable, before the display is started.

The lower bound for the length is 12, the same as the default. A shorter flood would weaken the memory check, and the option exists to make the check stronger. So `SERIAL_FLOOD_SECONDS=10` is refused instead of producing an easier pass. The upper bound is 86400 seconds, one day, which mostly guards against a mistyped extra digit. The seed has no such concern, so it may be any `uint32_t` value, which is exactly the type that `RandomBytes` takes.

Take `SERIAL_FLOOD_SECONDS=600` as an example. Under the present lines the variable has no effect and the loop ends after about 12 seconds. Under the new lines `floodLength` is 600 seconds and the loop runs that long, give or take the last `ReadLine(500ms)`. With neither variable set, `floodLength` is 12 seconds and the seed is 21, so the loop bound and the junk are the ones used today.

`StartFlood` needs the seed as a parameter, and its thread lambda has to capture it by value, because the function returns while the thread is still running. The test floods the line twice: once for the memory watch and once before SIGTERM. I pass the same seed both times, as the single literal does now, so that one number describes the whole run. The junk block stays at 64 * 1024 bytes. A longer run therefore adds time and volume, while a different seed is what provides different bytes.

A long loop exposes a weakness that hardly matters in twelve seconds. `ResidentKbOf` returns -1 when the figure is unknown, and `std::max` silently discards that. If the display dies early in the flood, the present loop carries on to its end regardless. `ReadLine` also gives nothing at the end of the output, possibly at once, so the loop may even spin. Over several hours that wastes the whole run, so each sample is now asserted to be above 0, with the display's stderr in the message. A running display passes this, just as it passes the same assertion on `rssBefore`.

Leaving the test from inside the loop while the flood is running has to be safe. An `ASSERT_GT` returns from the test body, so the flood thread must be joined by the destructor of `line`. `ScaleLine` probably does that by stopping the flood there, and the flag-and-join design fits it. This is the one piece of lifetime I would check before relying on the early return.

The maximum alone says little after an hour, because a single step early on and steady growth can give the same number. I therefore print the bytes taken and the current VmRSS about once a minute, in the `[ figures  ]` style of the existing summary, and flush the output so it can be followed live. The first such line is due after one minute, so the default run prints none. The final summary gains the seed, and a `SCOPED_TRACE` adds length and seed to failures in the test body, which is what someone needs to repeat a failing run.

The existing checks keep their limits: 4096 kB of growth, more than 64 kB written, and the later checks on reading and stopping. The growth limit is deliberately not scaled with the length, because memory that stays where it was should do so for an hour as well. Under AddressSanitizer `ResidentSizeShowsMemoryKept` is false, so a long run there still exercises the display but does not judge its growth. A long soak may also need a larger time limit from whatever test runner starts it, which is for the person asking for the soak to set.

What the test should pin down remains the same property, now over a chosen stretch and chosen bytes. The comment above it says twelve seconds flatly, which would no longer be true of every run, so it has to mention the two variables. The values worth trying by hand are unset, empty, `12`, `11`, `86401` and `12m`: the first three give a twelve-second flood and the last three fail at the assertion on the variable.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "faults/JunkFiles.h"
@@ -20,6 +26,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The flood can be made longer, to find a slow leak, and its junk another.
+// It is never shorter than usual: that would weaken the check of the memory.
+constexpr const char* FloodSecondsVariable = "SERIAL_FLOOD_SECONDS";
+constexpr uint32_t UsualFloodSeconds = 12;
+constexpr uint32_t LongestFloodSeconds = 24 * 60 * 60;
+constexpr const char* FloodSeedVariable = "SERIAL_FLOOD_SEED";
+constexpr uint32_t UsualFloodSeed = 21;
+
+// A whole number from `least` to `most` out of the environment: `usual` when
+// the variable is unset or empty, nothing when it holds anything else.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least,
+                                              uint32_t most) {
+  const char* value = getenv(name);
+  if (!value || !*value) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 // A pseudo-terminal the test holds the master side of, playing the scale.
 class ScaleLine {
@@ -35,11 +64,12 @@
   }
   const std::string& Path() const { return path_; }
 
-  // Writes junk as fast as the line takes it, on a thread, until stopped.
-  void StartFlood() {
+  // Writes junk as fast as the line takes it, on a thread, until stopped;
+  // the junk is the same for a seed.
+  void StartFlood(uint32_t seed) {
     flooding_ = true;
-    flood_ = std::thread([this] {
-      const std::string junk = RandomBytes(64 * 1024, 21);
+    flood_ = std::thread([this, seed] {
+      const std::string junk = RandomBytes(64 * 1024, seed);
       size_t at = 0;
       while (flooding_) {
         pollfd room{master_, POLLOUT, 0};
@@ -72,11 +102,22 @@
   std::atomic<size_t> written_{0};
 };
 
-// Junk comes faster than the display reads it, for twelve seconds: its memory
-// stays where it was, a scale sending well-formed frames afterwards is
-// shown, and SIGTERM in the middle of a flood ends it at once.
+// Junk comes faster than the display reads it, for twelve seconds or as long
+// as SERIAL_FLOOD_SECONDS says: its memory stays where it was, a scale
+// sending well-formed frames afterwards is shown, and SIGTERM in the middle
+// of a flood ends it at once. SERIAL_FLOOD_SEED chooses other junk.
 TEST(SerialFloodTest, FloodOfJunkLeavesMemoryAndReadingAsTheyWere) {
   REQUIRE_ISOLATED_NETWORK();
+  const std::optional<uint32_t> seconds = NumberFromEnvironment(
+      FloodSecondsVariable, UsualFloodSeconds, UsualFloodSeconds, LongestFloodSeconds);
+  ASSERT_TRUE(seconds.has_value()) << FloodSecondsVariable << " is not a number from "
+                                   << UsualFloodSeconds << " to " << LongestFloodSeconds;
+  const std::optional<uint32_t> seed =
+      NumberFromEnvironment(FloodSeedVariable, UsualFloodSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << FloodSeedVariable << " is not a number from 0 to "
+                                << UINT32_MAX;
+  const std::chrono::seconds floodLength(*seconds);
+  SCOPED_TRACE("flood of " + std::to_string(*seconds) + " s, seed " + std::to_string(*seed));
   ScaleLine line;
   ASSERT_FALSE(line.Path().empty());
   Station station;
@@ -92,16 +133,27 @@
   const long rssBefore = ResidentKbOf(display.Pid());
   ASSERT_GT(rssBefore, 0);
   const CpuMeter cpu(display.Pid());
-  line.StartFlood();
+  line.StartFlood(*seed);
   long rssMost = rssBefore;
-  while (cpu.Elapsed() < 12s) {
+  std::chrono::milliseconds nextFigures = 1min;
+  while (cpu.Elapsed() < floodLength) {
     display.ReadLine(500ms);
-    rssMost = std::max(rssMost, ResidentKbOf(display.Pid()));
+    const long rssNow = ResidentKbOf(display.Pid());
+    // A display that ended is not watched for the rest of a long flood.
+    ASSERT_GT(rssNow, 0) << "the display ended during the flood\n" << display.Stderr();
+    rssMost = std::max(rssMost, rssNow);
+    // Minute by minute, steady growth is told from a single step.
+    if (cpu.Elapsed() >= nextFigures) {
+      std::cout << "[ figures  ] " << line.Written() << " bytes taken after "
+                << cpu.Elapsed().count() << " ms, VmRSS " << rssNow << " kB\n"
+                << std::flush;
+      nextFigures += 1min;
+    }
   }
   line.StopFlood();
   std::cout << "[ figures  ] " << line.Written() << " bytes taken in " << cpu.Elapsed().count()
             << " ms; display CPU " << cpu.Used().count() << " ms, VmRSS " << rssBefore
-            << " kB before, at most " << rssMost << " kB during\n";
+            << " kB before, at most " << rssMost << " kB during; seed " << *seed << "\n";
   if (ResidentSizeShowsMemoryKept) {
     EXPECT_LT(rssMost - rssBefore, 4096) << "kB more during the flood";
   }
@@ -128,7 +180,7 @@
                    std::chrono::steady_clock::now() - framesFrom).count()
             << " ms after the flood\n";
 
-  line.StartFlood();
+  line.StartFlood(*seed);
   std::this_thread::sleep_for(2s);
   const auto stopFrom = std::chrono::steady_clock::now();
   EXPECT_EQ(display.Stop(SIGTERM, 5s), 0) << display.Stderr();
